Most velocity checks in the Rigidbody tests read a single axis, and the direct pushes they check run along x. A body that ignored y and z, or picked up speed on an axis nobody pushed, would still pass. Please make these checks cover the whole vector, with pushes, drag and explosions that act along several axes at once. The axis-by-axis promises of the class need cases too: each position and rotation constraint holds its own axis and leaves the others free, and a push with a non-finite component or a bad explosion argument changes nothing.

The weakness is in what the assertions read. In the test of the force modes, each push is a vector along x and each check is an `EXPECT_NEAR` on `Velocity().x`. The gravity check reads y alone, the drag checks read x alone, and the kinematic check reads z alone. A `Rigidbody` has three linear and three angular axes, so most of its state goes unexamined after each step.

A concrete input shows the gap. Body `a` has a mass of 2 and takes an impulse of (4, 0, 0), and the present check wants 2 on x. If `AddForce` dropped y and z entirely, the check would pass, because nothing was pushed along them. If the push leaked and left a velocity of (2, 0.5, 0), the check would pass as well, because y is never read.

Two things have to change together: the inputs need a different value on each axis, and the checks need to compare all three. With an impulse of (4, -2, 6) on the same mass, the expected velocity is (2, -1, 3). A dropped axis, two swapped axes or a lost sign each give a different vector, so each of these faults fails the check.

For the comparison I want one helper in the fixture, `VectorNear`, that returns a `::testing::AssertionResult`. The obvious alternative is to write three `EXPECT_NEAR` lines per check, as the explosion test does now with its case text repeated on each. That triples the length of every check. A void helper with three `EXPECT_NEAR` calls inside is shorter, but its failures point at the helper's own lines. With `EXPECT_TRUE(VectorNear(...))` the failure points at the calling line, and the message quotes both vectors through `FloatText`.

The helper must treat NaN properly, since some new cases exist to catch it. It succeeds only when each absolute difference is less than or equal to the tolerance. A comparison with NaN is false, so a NaN on any axis falls through to the failure. Writing it the other way round, failing when a difference is greater than the tolerance, would accept NaN without a word.

The continuous modes follow the same arithmetic. Body `b` also has a mass of 2, and the default fixed step is 0.02 seconds, so a `Force` of (4, -2, 6) gives (0.04, -0.02, 0.06) after one step. The same vector must still be there after a second step, which pins that the force lasts one step on each axis. I also check that neither body turns, because `AddForce` is documented to push through the centre of mass.

The mass change stays covered with values that combine. After a `VelocityChange` of (1, -2, 3), setting the mass to 4 and applying an impulse of (4, 8, -4) adds (1, 2, -1), which makes (2, 0, 2). Had the old mass of 2 still been in use, the impulse would add (2, 4, -2) and the result would be (3, 2, 1), so the check still separates the two.

For drag, a starting velocity of (1, -2, 3) with a drag of 5 is multiplied by 1 / 1.1 in one step, which gives about (0.909, -1.818, 2.727). The present line checks only the first of these. The body is then placed at (20, 0, 0) and must carry on along the same direction: x above 20, y below 0 and z above 0. Even at the undamped speed of 3 on z, a step covers only 0.06, so a limit of 0.1 from the placed position is safe on each axis. The existing bounds on x stay exactly as they are.

The explosion test already compares three axes, so its gain is in the cases. A body at (3, 0, 4) with radius 10 is at distance 5 and gets half of 10 along (0.6, 0, 0.8), which is (3, 0, 4). A body at (0, -6, -8) with radius 20 is at distance 10 and gets (0, -3, -4), which covers negative directions. A body exactly at the centre has no direction of its own, so the documented fallback is up, and at distance 0 the whole push of 10 applies.

Constraints are the part of the class where separate axes matter most, so they get a table with one row per flag. Each row names the member of `RigidbodyConstraints` and what should remain of a linear and an angular velocity of (1, 2, 3). With `freezePositionX` the linear velocity becomes (0, 2, 3) and the angular one stays whole. With `freezeRotationZ` the linear velocity stays whole and the angular one becomes (1, 2, 0). A flag wired to the wrong axis, or to rotation instead of position, fails in its own row.

Each row checks three moments. The header says that constraints take effect at once, so the linear velocity is read directly after `SetConstraints`. A `VelocityChange` push from rest follows, because pushes on a frozen axis are dropped. Then both velocities are written again, a step runs, and I compare both velocities and the position. The body is a sphere, so its rotation about one axis should not feed another, and I set the angular drag to 0 so that the expected values need no damping factor.

The position check in that test needs no knowledge of the integrator. Nothing changes the velocity during the step, since the fixture's gravity is zero and the default linear drag is zero, so the displacement is velocity times step under any reasonable scheme. For the `freezePositionX` row that is (0, 0.04, 0.06). A body that kept a correct velocity but still slid along the frozen axis would be caught here.

Refused pushes belong to the same purpose, because the likely fault is a partial one: a vector of (NaN, 1, 1) could be filtered per axis and still push along y and z. I start from a velocity of (1, 2, 3), send each bad vector through all four force modes and as an explosion centre, and compare before and after a step. The step matters because `Force` and `Acceleration` act only then. An explosion force or upwards modifier of NaN, an infinite radius and a negative radius must also push nothing. These cases need `kInf` and `kNaN`, which are local to the setter test today, so they move into the fixture and both tests share them.

The setter test keeps its inputs and only widens its final comparison to whole vectors, so that a refused value cannot disturb a neighbouring axis unnoticed. The tolerances of the existing velocity checks carry over unchanged. The new expectations rest on the documented behaviour of `Rigidbody` and the arithmetic above, and they still have to be run against the physics world.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +16,23 @@
 class RigidbodyTest : public PhysicsFixture {
  protected:
   RigidbodyTest() { engine.Physics().SetGravity({}); }
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   float dt() { return engine.Time().FixedDeltaTime(); }
+  /// Whether each axis of `actual` is within `tolerance` of `expected`: speed on an axis
+  /// nobody pushed fails, and so does a NaN on any axis.
+  static ::testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected,
+                                               float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    auto text = [](Vector3 v) {
+      return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is not within "
+                                         << FloatText(tolerance) << " of " << text(expected);
+  }
 };
 
 TEST_F(RigidbodyTest, ImpulseActsAtOnceAndForceOverTheNextStep) {
@@ -24,25 +41,30 @@
   a.SetMass(2.0f);
   b.SetMass(2.0f);
   Steps(1);
-  a.AddForce({4, 0, 0}, ForceMode::Impulse);
-  b.AddForce({4, 0, 0}, ForceMode::Force);
-  EXPECT_NEAR(a.Velocity().x, 2.0f, 1e-5f);  // J / m
-  EXPECT_NEAR(b.Velocity().x, 0.0f, 1e-5f);
-  Steps(1);
-  EXPECT_NEAR(b.Velocity().x, 4.0f / 2.0f * dt(), 1e-5f);  // F / m x step
-  Steps(1);
-  EXPECT_NEAR(b.Velocity().x, 4.0f / 2.0f * dt(), 1e-5f);  // forces last one step
+  // Each axis has a share of its own, so that a dropped or swapped one shows.
+  a.AddForce({4, -2, 6}, ForceMode::Impulse);
+  b.AddForce({4, -2, 6}, ForceMode::Force);
+  EXPECT_TRUE(VectorNear(a.Velocity(), {2, -1, 3}, 1e-5f));  // J / m
+  EXPECT_TRUE(VectorNear(b.Velocity(), {0, 0, 0}, 1e-5f));
+  const Vector3 stepped{2.0f * dt(), -1.0f * dt(), 3.0f * dt()};  // F / m x step
+  Steps(1);
+  EXPECT_TRUE(VectorNear(b.Velocity(), stepped, 1e-5f));
+  Steps(1);
+  EXPECT_TRUE(VectorNear(b.Velocity(), stepped, 1e-5f));  // forces last one step
+  // Pushed through the centre of mass, neither body turns.
+  EXPECT_TRUE(VectorNear(a.AngularVelocity(), {0, 0, 0}, 1e-5f));
+  EXPECT_TRUE(VectorNear(b.AngularVelocity(), {0, 0, 0}, 1e-5f));
   // Mass-free modes, and a mass change that takes effect at once.
   a.SetVelocity({});
-  a.AddForce({1, 0, 0}, ForceMode::VelocityChange);
-  EXPECT_NEAR(a.Velocity().x, 1.0f, 1e-5f);
+  a.AddForce({1, -2, 3}, ForceMode::VelocityChange);
+  EXPECT_TRUE(VectorNear(a.Velocity(), {1, -2, 3}, 1e-5f));
   a.SetMass(4.0f);
-  a.AddForce({4, 0, 0}, ForceMode::Impulse);
-  EXPECT_NEAR(a.Velocity().x, 2.0f, 1e-5f);
+  a.AddForce({4, 8, -4}, ForceMode::Impulse);
+  EXPECT_TRUE(VectorNear(a.Velocity(), {2, 0, 2}, 1e-5f));
   b.SetVelocity({});
-  b.AddForce({3, 0, 0}, ForceMode::Acceleration);
-  Steps(1);
-  EXPECT_NEAR(b.Velocity().x, 3.0f * dt(), 1e-5f);
+  b.AddForce({3, -6, 9}, ForceMode::Acceleration);
+  Steps(1);
+  EXPECT_TRUE(VectorNear(b.Velocity(), {3.0f * dt(), -6.0f * dt(), 9.0f * dt()}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndFollowsItsTransform) {
@@ -57,7 +79,8 @@
   go.GetTransform().SetPosition({0, 0, 1});
   Steps(1);
   EXPECT_EQ(go.GetTransform().Position(), (Vector3{0, 0, 1}));
-  EXPECT_NEAR(k.Velocity().z, 1.0f / dt(), 1e-2f);  // the motion of its last step
+  // The motion of its last step, and nothing else.
+  EXPECT_TRUE(VectorNear(k.Velocity(), {0, 0, 1.0f / dt()}, 1e-2f));
 }
 
 TEST_F(RigidbodyTest, GravityDragAndPlacementByCode) {
@@ -65,19 +88,90 @@
   GameObject& go = Ball("d", {0, 0, 0});
   Rigidbody& rb = Body(go);
   Steps(1);
-  EXPECT_NEAR(rb.Velocity().y, -10.0f * dt(), 1e-5f);
+  EXPECT_TRUE(VectorNear(rb.Velocity(), {0, -10.0f * dt(), 0}, 1e-5f));
   rb.SetUseGravity(false);
-  rb.SetVelocity({1, 0, 0});
+  rb.SetVelocity({1, -2, 3});
   rb.SetDrag(5.0f);
   Steps(1);
-  EXPECT_NEAR(rb.Velocity().x, 1.0f / (1.0f + 5.0f * dt()), 1e-5f);
+  const float kept = 1.0f / (1.0f + 5.0f * dt());  // the share drag leaves in one step
+  EXPECT_TRUE(VectorNear(rb.Velocity(), {kept, -2.0f * kept, 3.0f * kept}, 1e-5f));
   // A dynamic body placed by code keeps its velocity.
   const Vector3 v = rb.Velocity();
   go.GetTransform().SetPosition({20, 0, 0});
   Steps(1);
-  EXPECT_GT(go.GetTransform().Position().x, 20.0f);
-  EXPECT_LT(go.GetTransform().Position().x, 20.1f);
-  EXPECT_NEAR(rb.Velocity().x, v.x / (1.0f + 5.0f * dt()), 1e-5f);
+  const Vector3 at = go.GetTransform().Position();
+  EXPECT_GT(at.x, 20.0f);
+  EXPECT_LT(at.x, 20.1f);
+  EXPECT_LT(at.y, 0.0f);
+  EXPECT_GT(at.y, -0.1f);
+  EXPECT_GT(at.z, 0.0f);
+  EXPECT_LT(at.z, 0.1f);
+  EXPECT_TRUE(VectorNear(rb.Velocity(), {v.x * kept, v.y * kept, v.z * kept}, 1e-5f));
+}
+
+// Each constraint holds one world axis and leaves the other five free: velocity along it
+// is dropped, and so are the writes and pushes that come after.
+TEST_F(RigidbodyTest, EachConstraintHoldsItsOwnAxisOnly) {
+  struct Case {
+    const char* axis;
+    bool RigidbodyConstraints::*frozen;
+    Vector3 linear;   // what is left of a velocity of (1, 2, 3)
+    Vector3 angular;  // what is left of an angular velocity of (1, 2, 3)
+  };
+  const Case cases[] = {
+      {"position x", &RigidbodyConstraints::freezePositionX, {0, 2, 3}, {1, 2, 3}},
+      {"position y", &RigidbodyConstraints::freezePositionY, {1, 0, 3}, {1, 2, 3}},
+      {"position z", &RigidbodyConstraints::freezePositionZ, {1, 2, 0}, {1, 2, 3}},
+      {"rotation x", &RigidbodyConstraints::freezeRotationX, {1, 2, 3}, {0, 2, 3}},
+      {"rotation y", &RigidbodyConstraints::freezeRotationY, {1, 2, 3}, {1, 0, 3}},
+      {"rotation z", &RigidbodyConstraints::freezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    GameObject& go = Ball("b", {0, 0, 0});
+    Rigidbody& rb = Body(go);
+    rb.SetAngularDrag(0.0f);
+    rb.SetVelocity({1, 2, 3});
+    RigidbodyConstraints constraints;
+    constraints.*(c.frozen) = true;
+    rb.SetConstraints(constraints);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), c.linear, 1e-5f));
+    rb.SetVelocity({});
+    rb.AddForce({1, 2, 3}, ForceMode::VelocityChange);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), c.linear, 1e-5f));
+    rb.SetVelocity({1, 2, 3});
+    rb.SetAngularVelocity({1, 2, 3});
+    Steps(1);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), c.linear, 1e-5f));
+    EXPECT_TRUE(VectorNear(rb.AngularVelocity(), c.angular, 1e-4f));
+    const Vector3 moved{c.linear.x * dt(), c.linear.y * dt(), c.linear.z * dt()};
+    EXPECT_TRUE(VectorNear(go.GetTransform().Position(), moved, 1e-4f));
+    engine.Destroy(go);
+    Steps(1);
+  }
+}
+
+// One bad axis or argument refuses the whole push: the good axes do not get their share
+// either, neither at once nor over the next step.
+TEST_F(RigidbodyTest, PushesWithABadArgumentChangeNoAxis) {
+  const Vector3 before{1, 2, 3};
+  Rigidbody& rb = Body(Ball("b", {4, 0, 0}));
+  rb.SetVelocity(before);
+  for (const Vector3& bad : {Vector3{kNaN, 1, 1}, Vector3{1, kInf, 1}, Vector3{1, 1, -kInf}}) {
+    SCOPED_TRACE(FloatText(bad.x) + "," + FloatText(bad.y) + "," + FloatText(bad.z));
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange})
+      rb.AddForce(bad, mode);
+    rb.AddExplosionForce(10.0f, bad, 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), before, 1e-5f));
+    Steps(1);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), before, 1e-5f));
+  }
+  rb.AddExplosionForce(kNaN, {0, 0, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+  rb.AddExplosionForce(10.0f, {0, 0, 0}, kInf, 0.0f, ForceMode::VelocityChange);
+  rb.AddExplosionForce(10.0f, {0, 0, 0}, -1.0f, 0.0f, ForceMode::VelocityChange);
+  rb.AddExplosionForce(10.0f, {0, 0, 0}, 0.0f, kNaN, ForceMode::VelocityChange);
+  EXPECT_TRUE(VectorNear(rb.Velocity(), before, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, ExplosionFallsOffLinearlyAndLiftsByTheModifier) {
@@ -94,14 +188,15 @@
       {{100, 0, 0}, 0.0f, 0.0f, {10, 0, 0}},      // radius 0: no falloff
       {{4, 0, 0}, 10.0f, 3.0f, {4.8f, 3.6f, 0}},  // direction from (0, -3, 0), falloff by 4
       {{0, -3, 0}, 0.0f, 3.0f, {0, 10, 0}},       // at the lowered centre: straight up
+      {{3, 0, 4}, 10.0f, 0.0f, {3, 0, 4}},        // half way, shared between two axes
+      {{0, -6, -8}, 20.0f, 0.0f, {0, -3, -4}},    // the same towards negative axes
+      {{0, 0, 0}, 10.0f, 0.0f, {0, 10, 0}},       // at the centre: up, the whole push
   };
   for (const Case& c : cases) {
     Rigidbody& rb = Body(Ball("b", c.at));
     rb.AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
-    const Vector3 v = rb.Velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.at.x << "," << c.at.y << "," << c.at.z;
+    EXPECT_TRUE(VectorNear(rb.Velocity(), c.expected, 1e-4f))
+        << c.at.x << "," << c.at.y << "," << c.at.z;
     rb.GetGameObject().GetTransform().SetPosition({1000, 1000, 1000});  // out of the next case
   }
 }
@@ -109,8 +204,6 @@
 // A refused value leaves the body as it was: the mass still divides an impulse, and the
 // drags still slow it as before.
 TEST_F(RigidbodyTest, SettersRefuseBadValuesKeepTheOldOneAndLogIt) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     void (Rigidbody::*set)(float);
     float value;
@@ -145,8 +238,8 @@
     rb.AddForce({4, 0, 0}, ForceMode::Impulse);
     rb.SetAngularVelocity({0, 1, 0});
     Steps(1);
-    EXPECT_NEAR(rb.Velocity().x, 2.0f / (1.0f + dt()), 1e-4f);
-    EXPECT_NEAR(rb.AngularVelocity().y, 1.0f / (1.0f + dt()), 1e-4f);
+    EXPECT_TRUE(VectorNear(rb.Velocity(), {2.0f / (1.0f + dt()), 0, 0}, 1e-4f));
+    EXPECT_TRUE(VectorNear(rb.AngularVelocity(), {0, 1.0f / (1.0f + dt()), 0}, 1e-4f));
     engine.Destroy(go);
     Steps(1);
   }
